The forged-record tests for the DTLS client repeat their plumbing. Each test that opens a connection builds the server's options by hand and spells out the certificate and host that fit the suite. Sending one server record on to the client is written out again wherever it is needed, two fixtures hold the same trusted root, and the handshake test buries a datagram loop under its case loops. Put each of these in one place, so that a test reads as what it forges and what it expects. Every case, check and order of datagrams must stay as it is.

The tests here are about forged records, but much of their text is about getting a connection up and moving datagrams. Three tests open a connection, and each does it with the same five statements: take options from `server_with`, set `ciphers`, set `encrypt_then_mac`, construct the `link`, and call `start` with verification on and a host name. The parameterised test has a sixth line, which works out whether the suite is an ECDSA one.

That sixth line holds a rule that the other two tests only imply. The server needs a certificate whose key type fits the suite, and the client must ask for a host that this certificate names. The parameterised test picks "dns" with "a.example.com" for an ECDSA suite and "rsa" with "rsa.example.com" otherwise. The other two hard-code "dns" and "a.example.com", which is right only because their suites are ECDSA ones. If somebody adds an RSA suite to the handshake test's cases, the server gets the wrong certificate and the handshake probably fails for a reason that has nothing to do with forged records.

The second repetition is the delivery of one application record. `ASSERT_TRUE(l.server.send(...))` followed by a loop over `take_datagrams()` into `to_client` stands four times, for "next", for "x" and twice for "after". The pair means one thing, namely that the server says something and the client reads it, so it deserves one name.

The third is the fixture. `DTLSHandlerForgedLengthTest` derives from `TestWithParam<SuiteCase>` and declares its own `trust_test_root_`, although `DTLSHandlerForgeryTest` exists for the other tests in the same role. GoogleTest supports adding a parameter to an existing fixture through `WithParamInterface`, so the parameterised fixture can derive from the plain one and inherit the trusted root. The fixture's own name stays, hence the full test names stay too.

The last awkward part is the loop in the handshake test. It sits inside the loops over suite, `early`, record type and body length, and it is a hand-written variant of the link's pump with the forged datagram put in between its halves. It also carries an `injected` flag that is set through comma expressions in two different `if` lines and is tested in the loop condition. A reader has to work out from all of this when the forged record arrives, which is the one fact that matters.

I want a small type in this file, `suite_link`, derived from `link` and built from a `SuiteCase`. Its constructor chooses the certificate, the cipher list, the encrypt-then-MAC setting and the host. Its `start()` takes no arguments, `from_server(text)` delivers one record, and `pump_with_forged(forged, early)` runs the handshake up to and including the round that takes the forged datagram. Because it is a `link`, the tests keep using `l.server`, `l.owner`, `l.client`, `l.passed_up` and `l.handshake()` exactly as they do now.

The alternative is a few free functions: one that returns options for a case, one that returns the host, and one that delivers a record. Each test would then still have to combine options and host correctly, and that pairing is precisely what should not be repeated. Extending `link` itself in the harness would also work, but `SuiteCase` belongs to this file and the harness probably serves tests that care nothing about suites. I keep the change local.

Take the case `{"ECDHE-RSA-AES256-SHA384", true}`. Today `find("ECDSA")` returns `npos`, so `ecdsa` is false, the options come from `server_with("rsa")`, and the client starts with "rsa.example.com". In `suite_link`, `signs_with_ecdsa` makes the same test on the same string, so the leaf is again "rsa" and `host` is "rsa.example.com". For `{"ECDHE-ECDSA-AES128-SHA256", false}` both forms give "dns", "a.example.com" and `encrypt_then_mac` false, which are also the values the altered-record test writes out by hand.

The pump needs more care, because the order of datagrams is the substance of that test. With `early` true, the present loop does the following in round 0: it moves the client's datagrams to the server, delivers the server's answer, delivers the forged record, runs `handle_timeout()` and `run_for(2)`, and then stops because `injected` is true. So the early case always takes exactly one round. The new function performs those same steps in that order and returns true at the end of its first round.

With `early` false, suppose the server finishes its handshake while it receives datagrams in round `i`. Today the forged record goes to the client before that round's server datagrams, the rest of the round still runs, and the loop ends. In the new function `finished` becomes true at the same point, the forged record is delivered first, and the function returns true after `run_for(2)`. I read `handshake_done()` once, before the delivery, as the present loop does, so the decision cannot shift within the round.

If the server never finishes, the present loop gives up after 2000 rounds and `ASSERT_TRUE(injected)` fails. The bound stays at 2000, the function returns false in that case, and the test asserts on its result. The assertion therefore keeps its force: a run in which no forged record was put in cannot pass.

`from_server` must not weaken anything either. Today a failed `send` ends the test at the `ASSERT_TRUE`, before any datagram is taken. The function returns false at that same point, and each caller wraps it in `ASSERT_TRUE`, so the test still stops there. I leave the "real" and "original" records alone, because those tests need the raw datagram in order to join or alter it before the client sees it.

There is one point of C++ to watch. `suite_link::start()` hides the two-argument `link::start`, so its body has to call the base by its qualified name. That hiding suits these tests, since a host that does not belong to the suite can no longer be passed by accident. The base has no virtual destructor, but every `suite_link` is a local variable destroyed as its own type, so `link`'s destructor still runs and stops the client.

No new test is needed, because the existing cases are what pins this down. The loops over suites, record types and body lengths are unchanged, as are the expected contents of `passed_up` and the checks on `complete` and `failed`. What a reviewer should confirm is the pairing of certificate and host for both key types, and the position of the forged record relative to the server's datagrams in the early and the late case.

@@ -67,10 +67,58 @@
     {"ECDHE-RSA-AES128-SHA", true},            {"ECDHE-RSA-AES128-SHA", false},
 };
 
-class DTLSHandlerForgedLengthTest : public ::testing::TestWithParam<SuiteCase> {
- protected:
-  dtls_harness::test_root_scope trust_test_root_;
-};
+// The link of one suite: the server is held to that suite and has a
+// certificate of the key type it signs with; the client asks for a host that
+// certificate names.
+struct suite_link : link {
+  explicit suite_link(const SuiteCase& c)
+      : link(server_for(c)), host(signs_with_ecdsa(c) ? "a.example.com" : "rsa.example.com") {}
+
+  // Starts the handshake, the server's certificate to be verified.
+  bool start() { return link::start(true, host); }
+
+  // One application record from the server, delivered to the client. False
+  // when the server could not send it.
+  bool from_server(const std::string& text) {
+    if (!server.send(text)) return false;
+    for (const bytes& d : server.take_datagrams()) to_client(d);
+    return true;
+  }
+
+  // The link's pump, up to and with the round that takes the forged datagram
+  // in between its halves: early, the first round, after the server's answer;
+  // else the round in which the server finishes, before the client reads what
+  // the server wrote. False when that round never came.
+  bool pump_with_forged(const bytes& forged, bool early) {
+    for (int i = 0; i < 2000; ++i) {
+      while (!owner->sent.empty()) {
+        server.receive(owner->sent.front().data(), owner->sent.front().size());
+        owner->sent.pop_front();
+      }
+      const bool finished = !early && server.handshake_done();
+      if (finished) to_client(forged);
+      for (const bytes& d : server.take_datagrams()) to_client(d);
+      if (early) to_client(forged);
+      server.handle_timeout();
+      owner->run_for(2);
+      if (early || finished) return true;
+    }
+    return false;
+  }
+
+  const std::string host;
+
+ private:
+  static bool signs_with_ecdsa(const SuiteCase& c) { return std::string(c.suite).find("ECDSA") != std::string::npos; }
+  static pelk_test::dtls_test_server::options server_for(const SuiteCase& c) {
+    pelk_test::dtls_test_server::options o = server_with(signs_with_ecdsa(c) ? "dns" : "rsa");
+    o.ciphers = c.suite;
+    o.encrypt_then_mac = c.encrypt_then_mac;
+    return o;
+  }
+};
+
+class DTLSHandlerForgedLengthTest : public DTLSHandlerForgeryTest, public ::testing::WithParamInterface<SuiteCase> {};
 
 // The suite forced at the server. After the handshake, a forged record of
 // every length from 0 to 1400 bytes of body, alone and behind a real record:
@@ -81,12 +129,8 @@
   const SuiteCase& c = GetParam();
   const uint64_t seed = pelk_test::test_seed("DTLSHandlerForgedLengthTest.forged_records_of_every_length");
   std::mt19937_64 random(seed);
-  const bool ecdsa = std::string(c.suite).find("ECDSA") != std::string::npos;
-  pelk_test::dtls_test_server::options o = server_with(ecdsa ? "dns" : "rsa");
-  o.ciphers = c.suite;
-  o.encrypt_then_mac = c.encrypt_then_mac;
-  link l(o);
-  ASSERT_TRUE(l.start(true, ecdsa ? "a.example.com" : "rsa.example.com"));
+  suite_link l(c);
+  ASSERT_TRUE(l.start());
   ASSERT_TRUE(l.handshake());
   ASSERT_EQ(l.owner->complete, 1);
   ASSERT_STREQ(SSL_get_cipher_name(l.server.ssl()), c.suite);
@@ -100,8 +144,7 @@
     joined.insert(joined.end(), forged.begin(), forged.end());
     if (joined.size() > DTLSHandler::kMaxDatagram) joined.resize(DTLSHandler::kMaxDatagram);  // cut, as a datagram is
     l.to_client(joined);
-    ASSERT_TRUE(l.server.send("next"));
-    for (const bytes& d : l.server.take_datagrams()) l.to_client(d);
+    ASSERT_TRUE(l.from_server("next"));
     ASSERT_EQ(l.passed_up, (std::vector<bytes>{text_bytes("real"), text_bytes("next")}))
         << "after a forged record of " << body << " bytes (seed " << seed << ")";
     l.passed_up.clear();
@@ -115,8 +158,7 @@
       EXPECT_EQ(l.server.received().back(), text);
     }
   }
-  ASSERT_TRUE(l.server.send("x"));
-  for (const bytes& d : l.server.take_datagrams()) l.to_client(d);
+  ASSERT_TRUE(l.from_server("x"));
   ASSERT_EQ(l.passed_up.size(), 1u);
   EXPECT_EQ(l.passed_up[0], text_bytes("x"));
   EXPECT_EQ(l.owner->failed, 0);
@@ -136,11 +178,8 @@
 TEST_F(DTLSHandlerForgeryTest, altered_and_replayed_records_are_dropped) {
   for (const bool encrypt_then_mac : {true, false}) {
     SCOPED_TRACE(encrypt_then_mac ? "encrypt-then-MAC" : "MAC-then-encrypt");
-    pelk_test::dtls_test_server::options o = server_with("dns");
-    o.ciphers = "ECDHE-ECDSA-AES128-SHA256";
-    o.encrypt_then_mac = encrypt_then_mac;
-    link l(o);
-    ASSERT_TRUE(l.start(true, "a.example.com"));
+    suite_link l(SuiteCase{"ECDHE-ECDSA-AES128-SHA256", encrypt_then_mac});
+    ASSERT_TRUE(l.start());
     ASSERT_TRUE(l.handshake());
     ASSERT_TRUE(l.server.send("original"));
     const bytes original = l.server.take_datagrams().at(0);
@@ -151,8 +190,7 @@
     }
     l.to_client(original);
     l.to_client(original);
-    ASSERT_TRUE(l.server.send("after"));
-    for (const bytes& d : l.server.take_datagrams()) l.to_client(d);
+    ASSERT_TRUE(l.from_server("after"));
     EXPECT_EQ(l.passed_up, (std::vector<bytes>{text_bytes("original"), text_bytes("after")}));
     EXPECT_EQ(l.owner->failed, 0);
   }
@@ -221,32 +259,15 @@
           SCOPED_TRACE(std::string(c.suite) + (c.encrypt_then_mac ? "" : " mac-then-encrypt") +
                        (early ? " early" : " before Finished") + " type " + std::to_string(type) + " body " +
                        std::to_string(body));
-          pelk_test::dtls_test_server::options o = server_with("dns");
-          o.ciphers = c.suite;
-          o.encrypt_then_mac = c.encrypt_then_mac;
-          link l(o);
-          ASSERT_TRUE(l.start(true, "a.example.com"));
+          suite_link l(c);
+          ASSERT_TRUE(l.start());
           bytes forged = forged_record(body, random);
           forged[0] = type;
-          // The link's pump, with the forged record put in between its halves.
-          bool injected = false;
-          for (int i = 0; i < 2000 && !injected; ++i) {
-            while (!l.owner->sent.empty()) {
-              l.server.receive(l.owner->sent.front().data(), l.owner->sent.front().size());
-              l.owner->sent.pop_front();
-            }
-            if (!early && l.server.handshake_done()) l.to_client(forged), injected = true;
-            for (const bytes& d : l.server.take_datagrams()) l.to_client(d);
-            if (early && i == 0) l.to_client(forged), injected = true;
-            l.server.handle_timeout();
-            l.owner->run_for(2);
-          }
-          ASSERT_TRUE(injected);
+          ASSERT_TRUE(l.pump_with_forged(forged, early));
           ASSERT_TRUE(l.handshake());
           EXPECT_EQ(l.owner->complete, 1);
           EXPECT_EQ(l.owner->failed, 0);
-          ASSERT_TRUE(l.server.send("after"));
-          for (const bytes& d : l.server.take_datagrams()) l.to_client(d);
+          ASSERT_TRUE(l.from_server("after"));
           EXPECT_EQ(l.passed_up, std::vector<bytes>{text_bytes("after")});
         }
       }
